The administrator check takes three separate blocks of memory for one short access check: the Administrators SID, the security descriptor and its access list. Each has its own failure path and has to be released by hand afterwards, in an order that needs a comment to explain it. If memory is short, an elevated administrator is told no merely because an allocation failed. The SID, descriptor and list are small and bounded, so the check should hold them without allocating or freeing anything for them. The verdict must otherwise stay as it is.

The check builds a security descriptor that grants access to the Administrators group and lets AccessCheck judge the duplicated token against it. Three of its parts come from an allocator today. AllocateAndInitializeSid returns the SID, and two LocalAlloc calls return the descriptor and the access list. All three start as null pointers, and the clean-up tests each one before releasing it, two with LocalFree and the SID with FreeSid.

None of this memory has to be dynamic. The descriptor has the fixed size SECURITY_DESCRIPTOR_MIN_LENGTH, which is the size of the SECURITY_DESCRIPTOR structure. The list holds a single entry, and its size depends only on the length of one SID. Windows puts an upper bound on that length with SECURITY_MAX_SID_SIZE, which is 68 bytes. Everything therefore fits into local variables whose sizes are known at compile time.

The cost of the present form is partly in the result. When LocalAlloc returns null for the descriptor or the list, the code leaves the loop with administrator still false, so a caller who does hold the right gets a no that says nothing about the token. The other cost is in reading. The comment above the LocalFree calls has to explain that the descriptor only points to the list and the SID, because the lifetime rule is upheld by where those calls happen to stand.

I considered wrapping the three allocations in owning pointers with custom deleters. That would remove the manual release, but it would keep both null checks and would need two kinds of deleter, because FreeSid and LocalFree are not interchangeable. Replacing the whole check with a group membership query would be shorter still. However, the class is documented as an access check that does not take an unelevated member of the group for an administrator, and I want to leave that mechanism alone. Local storage removes the cause and keeps AccessCheck as the judge.

For the SID I use CreateWellKnownSid with WinBuiltinAdministratorsSid, because it writes into a buffer that the caller supplies. It produces the same SID that the present call assembles from SECURITY_NT_AUTHORITY, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, so ntAuthority is no longer needed. The function takes the buffer size through a pointer and stores the length it used there, which is why sidSize has to be a variable. If it fails, the loop is left just as it is when AllocateAndInitializeSid fails.

The list size becomes a constant based on the largest SID instead of the measured one. At present the two-part SID takes 16 bytes, and listSize is 8 + 12 + 16 - 4 = 32. With the bound of 68 bytes, the constant is 8 + 12 + 68 - 4 = 84. The single entry still occupies 24 bytes after the 8-byte ACL header, so 52 bytes at the end stay unused. An ACL may have free space behind its last entry, so IsValidSecurityDescriptor should accept it as before. The size is also a multiple of four, which InitializeAcl expects.

Alignment needs attention, because a plain BYTE array guarantees none, whereas LocalAlloc memory is suitably aligned. Both buffers therefore get the alignment of a DWORD, which SIDs and ACLs require. The descriptor is declared as a real SECURITY_DESCRIPTOR, so the compiler aligns its pointers correctly on 64-bit systems too. Since it is now an object and not a pointer, each call that receives it has to take its address.

Take an elevated administrator as an example. Under the present lines the 32-byte list grants the access, status becomes TRUE and the result is true; under the new lines the 84-byte list holds the same entry and the result is again true. If the LocalAlloc for the list returns null, the present lines give false for that same person. The new lines contain no such step, so the check goes on to AccessCheck. DuplicateToken can still fail and still yields false, and both handles are closed as they are today.

The lifetime rule now follows from scope: the buffers and the descriptor are declared before the loop, so they outlast AccessCheck without any care at the end. The comment that explains the rule belongs next to those declarations. A test should pin down that an elevated administrator gets true, that a standard user gets false and that a member of the group without elevation also gets false. Calling the check several times in one process should give the same answer each time, since it keeps no state between calls.

@@ -25,37 +25,35 @@
 
   bool administrator = false;
   HANDLE impersonation = nullptr;
-  PSID administrators = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  PACL list = nullptr;
-  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+
+  // Room for one entry with the largest SID there is. ACCESS_ALLOWED_ACE already includes the
+  // SID's first DWORD, hence the subtraction: 8 + 12 + 68 - 4 = 84 bytes.
+  constexpr DWORD kListSize =
+      sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE - sizeof(DWORD);
+  // The descriptor points to the list and the SID without copying them, so all three must outlive
+  // AccessCheck. As locals of the whole function they do, and none of them has to be freed.
+  alignas(DWORD) BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
+  alignas(DWORD) BYTE listStorage[kListSize] = {};
+  const PACL list = reinterpret_cast<PACL>(listStorage);
+  SECURITY_DESCRIPTOR descriptor{};
 
   // One pass that any failing step leaves; the clean-up below runs on every path.
   do {
     // AccessCheck accepts only impersonation tokens, and a process token is a primary one.
     if (!DuplicateToken(token, SecurityImpersonation, &impersonation)) break;
-    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-      break;
-    }
-    descriptor = static_cast<PSECURITY_DESCRIPTOR>(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
-    if (descriptor == nullptr) break;
-    if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) break;
-    // ACCESS_ALLOWED_ACE already includes the SID's first DWORD, hence the subtraction: 8 + 12 +
-    // 16 - 4 = 32 bytes for this two-part SID.
-    const DWORD listSize =
-        sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(administrators) - sizeof(DWORD);
-    list = static_cast<PACL>(LocalAlloc(LPTR, listSize));
-    if (list == nullptr) break;
-    if (!InitializeAcl(list, listSize, ACL_REVISION2)) break;
+    // Takes the buffer's size and hands back the length of the SID written there.
+    DWORD sidSize = sizeof administrators;
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize)) break;
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) break;
+    if (!InitializeAcl(list, kListSize, ACL_REVISION2)) break;
     if (!AddAccessAllowedAce(list, ACL_REVISION2, kAccessRead | kAccessWrite, administrators)) {
       break;
     }
-    if (!SetSecurityDescriptorDacl(descriptor, TRUE, list, FALSE)) break;
+    if (!SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE)) break;
     // AccessCheck rejects a descriptor without an owner and a group.
-    SetSecurityDescriptorGroup(descriptor, administrators, FALSE);
-    SetSecurityDescriptorOwner(descriptor, administrators, FALSE);
-    if (!IsValidSecurityDescriptor(descriptor)) break;
+    SetSecurityDescriptorGroup(&descriptor, administrators, FALSE);
+    SetSecurityDescriptorOwner(&descriptor, administrators, FALSE);
+    if (!IsValidSecurityDescriptor(&descriptor)) break;
 
     GENERIC_MAPPING mapping{kAccessRead, kAccessWrite, 0, kAccessRead | kAccessWrite};
     PRIVILEGE_SET privileges{};
@@ -63,17 +61,13 @@
     DWORD granted = 0;
     BOOL status = FALSE;
     // The return value tells only that the check ran; the verdict is in status.
-    if (AccessCheck(descriptor, impersonation, kAccessRead, &mapping, &privileges,
+    if (AccessCheck(&descriptor, impersonation, kAccessRead, &mapping, &privileges,
                     &privilegesSize, &granted, &status)) {
       administrator = status != FALSE;
     }
   } while (false);
 
-  // The descriptor points to the list and the SID without copying them, so all three must outlive
-  // AccessCheck.
-  if (list != nullptr) LocalFree(list);
-  if (descriptor != nullptr) LocalFree(descriptor);
-  if (administrators != nullptr) FreeSid(administrators);
+  // Only the two token handles need releasing.
   if (impersonation != nullptr) CloseHandle(impersonation);
   CloseHandle(token);
   return administrator;
